The benchmarks compare the widget and the QML item on one display only: the main window's 193 x 65 countdown with five cells, where a single character changes. Such a run cannot tell whether a shift between the two sides comes from the painted area or from the number of characters redrawn. Measure both sides on a much larger countdown and on a long line whose characters all change as well. The countdown's two results must keep their present names, and the new results should say which display they measured. Results for the same display should stand next to each other.

Both benchmark functions carry the measured display in their own bodies. The widget side calls setIndicatorWidth(193), setIndicatorHeight(65) and setSignNumber(5), while the item side repeats 193, 65 and 5 inside a QML string literal. Both take their text from the shared kTexts array, which holds "12:47" and "12:46". So there is exactly one display, it is described twice, and measuring another one means changing the two descriptions in step.

That single display is a narrow basis for a comparison. Between "12:47" and "12:46" only the last character differs, and the area is 193 times 65, which is 12545 pixels before scaling. A frame through the Qt Quick scene graph probably has a fixed cost that a plain widget repaint does not have, and on a small display that fixed cost weighs heavily. If the relation between the two sides moves, nothing in the results separates a change in painting from a change in handling characters.

I want two more displays that each move away from the countdown in a clear direction. The large countdown is 579 x 195 with the same five cells and the same texts, so it has nine times the pixels and the same character change. The long line is 772 x 65 with 20 cells, which is four times the countdown's width and cell count at the same height, so each cell stays about as large as before. Its texts are "01234567890123456789" and "12345678901234567890", which differ at every position, so all 20 characters change on every iteration. It also has four times the area, so it is not a pure measure of characters, but the large countdown gives the area effect to hold against it.

The descriptions belong in one table, kDisplays, whose entries hold the width, height, cell count, both texts and a suffix for the result name. Both functions then take a MeasuredDisplay and read their values from it, which means the widget and the item cannot drift apart in what they show. On the widget side this only replaces constants with fields. On the item side the QML source becomes a QString with three placeholders filled by arg() and converted with toUtf8(), because setData is given bytes. For the countdown this yields the same QML text as today, with indicatorWidth 193, indicatorHeight 65 and cells 5. For the long line it yields 772, 65 and 20.

For registration, the obvious route is to keep the BENCHMARK macro and add Args, or to switch to BENCHMARK_CAPTURE. Both append something to every result name, including the countdown's, and any saved result or end-anchored filter that uses the exact name BM_WidgetTextToPixels would stop matching. Overloading the function, so that the plain name keeps its own BENCHMARK line, leans on how the macro resolves an overloaded name, and I would rather not depend on that across library versions.

Instead I register the benchmarks in main with benchmark::RegisterBenchmark, in a loop over kDisplays. The countdown's suffix is empty, so its names stay BM_WidgetTextToPixels and BM_QuickItemTextToPixels. The others become, for example, BM_WidgetTextToPixels/LargeCountdown and BM_QuickItemTextToPixels/LongLine. The loop registers the widget and then the item for each display, so the two results to be compared are neighbours in the report, and the countdown pair still comes first in its present order. I build each name as a std::string and pass c_str(), which suits a parameter of either const char* or std::string type.

The timing matters here. The registrations have to be in place before runBenchmarks, since that function initializes the library and runs whatever is registered. Doing it at the top of main satisfies this, and command-line filters still apply because they are evaluated afterwards. A filter on the plain name now also selects the suffixed results unless it is anchored at the end, which seems the useful behaviour. A full run measures six results instead of two and takes correspondingly longer.

The widget's size properties only store their values while the control is loading, and adjustSize() ends loading. The existing set-up already calls the setters before adjustSize(), so the larger sizes take effect without any reordering. The timed loops keep their shape: they alternate between the two texts of the display they were given, and the repaint on the widget side stays as it is. The ratio counter also remains the device pixel ratio, which does not depend on the display.

The opening comment needs care, because it says that both sides show the main window's display and that the item should stay within 1.2 times the widget's time. The first statement is no longer true for every result. The second is a target for the countdown, and I have no basis for extending it to the new displays. I therefore tie the 1.2 limit to the main window's display and describe the other two as showing how both times grow with the pixels and with the cells.

This is a measuring program, so there is no assertion on time to add. What a check should pin down is that listing the benchmarks gives six names, two of them the unsuffixed ones, and that each item result completes instead of being skipped with an error. It still has to be confirmed by running that the QML item reports an implicit size matching the larger widths, since I infer that from how the countdown is set up.

@@ -1,11 +1,13 @@
 // A text change to finished pixels: the QML item LiquidIndicator (loaded by
 // QML from the build tree's module) beside the widget TOrvikLiquidIndicator,
-// each showing the main window's display in a window of its own, in one run.
+// each showing the same display in a window of its own, in one run: the main
+// window's countdown, a larger countdown and a long line.
 // Each iteration sets a new text and brings the window's pixels up to date:
 // the widget repaints into its window's backing store, the item's window
 // renders a frame with Qt Quick's software renderer into its own. The ratio is
-// the windows' (run once plainly and once with QT_SCALE_FACTOR=2); the item
-// should stay within 1.2 times the widget's time.
+// the windows' (run once plainly and once with QT_SCALE_FACTOR=2). For the main
+// window's display the item should stay within 1.2 times the widget's time; the
+// other two show how both times grow with the pixels and with the cells.
 #include "BenchmarkMain.h"
 #include <OrvikLiquidIndicator.h>
 
@@ -17,40 +19,66 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Two times a countdown shows, one after the other.
-const QString kTexts[] = {QStringLiteral("12:47"), QStringLiteral("12:46")};
+// A display that both sides show: what its results add to the benchmark's
+// name, its size before scaling, its cells and the two texts it shows, one
+// after the other.
+struct MeasuredDisplay
+{
+    const char* suffix;
+    int width;
+    int height;
+    int cells;
+    QString texts[2];
+};
 
-void BM_WidgetTextToPixels(benchmark::State& state)
+const MeasuredDisplay kDisplays[] = {
+    // The main window's countdown, of which one character changes.
+    {"", 193, 65, 5, {QStringLiteral("12:47"), QStringLiteral("12:46")}},
+    // The same at three times the width and height: nine times the pixels.
+    {"/LargeCountdown", 579, 195, 5, {QStringLiteral("12:47"), QStringLiteral("12:46")}},
+    // Four times the countdown's width and cells; every character changes.
+    {"/LongLine",
+     772,
+     65,
+     20,
+     {QStringLiteral("01234567890123456789"), QStringLiteral("12345678901234567890")}},
+};
+
+void BM_WidgetTextToPixels(benchmark::State& state, const MeasuredDisplay& shown)
 {
     QWidget holder;
     auto* display = new TOrvikLiquidIndicator(&holder);
-    display->setIndicatorWidth(193);
-    display->setIndicatorHeight(65);
-    display->setSignNumber(5);
+    display->setIndicatorWidth(shown.width);
+    display->setIndicatorHeight(shown.height);
+    display->setSignNumber(shown.cells);
     display->adjustSize();
     holder.resize(display->size());
     holder.show();
     QCoreApplication::processEvents();
     int turn = 0;
     for (auto _ : state) {
-        display->setIndicatorstring(kTexts[turn++ % 2]);
+        display->setIndicatorstring(shown.texts[turn++ % 2]);
         display->repaint();
     }
     state.counters["ratio"] = display->devicePixelRatioF();
 }
-BENCHMARK(BM_WidgetTextToPixels);
 
-void BM_QuickItemTextToPixels(benchmark::State& state)
+void BM_QuickItemTextToPixels(benchmark::State& state, const MeasuredDisplay& shown)
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(SORVO_QML_BUILD_DIR));
     QQmlComponent component(&engine);
     component.setData(
-        QByteArrayLiteral("import Orvik.LiquidIndicator\n"
-                          "LiquidIndicator { indicatorWidth: 193; indicatorHeight: 65; cells: 5 }\n"),
+        QStringLiteral("import Orvik.LiquidIndicator\n"
+                       "LiquidIndicator { indicatorWidth: %1; indicatorHeight: %2; cells: %3 }\n")
+            .arg(shown.width)
+            .arg(shown.height)
+            .arg(shown.cells)
+            .toUtf8(),
         QUrl());
     std::unique_ptr<QObject> created(component.create());
     auto* item = qobject_cast<QQuickItem*>(created.get());
@@ -69,7 +97,7 @@
         QCoreApplication::processEvents();
     int turn = 0;
     for (auto _ : state) {
-        item->setProperty("text", kTexts[turn++ % 2]);
+        item->setProperty("text", shown.texts[turn++ % 2]);
         // The frame the change asked for, rendered now rather than at the
         // platform's next update tick.
         const int before = frames;
@@ -83,12 +111,19 @@
     state.counters["ratio"] = window.effectiveDevicePixelRatio();
     item->setParentItem(nullptr);
 }
-BENCHMARK(BM_QuickItemTextToPixels);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Widget and item in turn, so that the two results of a display are
+    // neighbours in the report.
+    for (const MeasuredDisplay& shown : kDisplays) {
+        const std::string widgetName = std::string("BM_WidgetTextToPixels") + shown.suffix;
+        const std::string itemName = std::string("BM_QuickItemTextToPixels") + shown.suffix;
+        benchmark::RegisterBenchmark(widgetName.c_str(), BM_WidgetTextToPixels, shown);
+        benchmark::RegisterBenchmark(itemName.c_str(), BM_QuickItemTextToPixels, shown);
+    }
     // The offscreen platform has no GPU.
     if (std::getenv("QT_QUICK_BACKEND") == nullptr)
         setenv("QT_QUICK_BACKEND", "software", 1);
